Let a schedule row shrink again when its cells are cleared. Today setDataRow drops empty fields at the end of a row, but clearing the last filled cells through setCell leaves their offsets stored, so filledColumnCount keeps counting columns that no longer hold text. The spare capacity left by a shortened cell also stays allocated, and showing a hidden row again leaves its flag stored. After such edits the table should hold no more than a freshly loaded one with the same content, and filledColumnCount should stop at the last column with text. Cell texts and hidden states must read the same as before.

The table stores a data row as one string plus a vector of offsets, and it has two ways to write such a row. setDataRow takes a whole record and brings it to a compact form: it pops trailing offsets that bound empty fields, truncates the text and releases spare capacity. setCell changes a single field and shifts the later offsets by delta, and there it stops. The compact form is therefore only guaranteed until the first edit that clears a cell.

A concrete row shows the gap. Take three columns and call setDataRow for row 1 with the text "abcde" and bounds {0,3,3,5}, so column 0 holds "abc", column 1 is empty and column 2 holds "de". Setting column 2 to an empty string gives a delta of -2, and the last offset moves from 5 to 3. The row then has the bounds {0,3,3,3}, and filledColumnCount returns 3, although only column 0 has text. Had the same content arrived through setDataRow, the bounds would be {0,3} and the count would be 1.

That count is not wrong by the letter of the header, which only promises that cells from that column on are empty. It is weaker than it should be, though, because its purpose is to let a reader skip what a row does not hold. The import takes the minimum of this count and the number of columns it measures, so it does use the count as a limit for its work. After an edit, a reader of that kind visits columns that have nothing in them.

The same pattern exists for the hidden-row flags. The vector grows to row + 1 when a row beyond its end is hidden, but assigning false to the last hidden row keeps the whole length. If rows 5 and 900 are hidden and row 900 is shown again, the vector still has 901 entries, while 6 are enough. The member's own comment in the header says that the flags run up to the last hidden row, so the present behaviour also contradicts the documented one.

I want one definition of the compact form, used by both writers of a row. The trimming loop in setDataRow is already right, so I move it into a file-local helper, dropEmptyTail, and build packRow on top of it for the text and the capacity. The helpers take the QString and the offset vector as separate arguments, because Row is a private struct of ScheduleTable and a free function cannot name it. A private member function would need a declaration in the header, which this work does not call for.

Making filledColumnCount scan backwards over equal offsets would be the obvious alternative. It would correct the returned count, but the memory would stay allocated, and every call would pay for a scan that is only needed after a cell is cleared. Packing at the moment of the write keeps the read as simple as it is now, since it still only looks at the size of the vector.

In setCell, packing is needed only when delta is negative. A trailing field can become empty only if its text gets shorter, and a text of equal or greater length leaves no new spare capacity that an edit should give back. With the row from above, delta is -2, the loop reduces {0,3,3,3} to {0,3}, the text stays "abc", and filledColumnCount returns 1. Clearing column 0 while column 2 still has text gives the bounds {0,0,0,2}, where the last field is not empty, so no offset is dropped and the later columns keep their positions.

The row that loses all its text needs care. If "abc" with the bounds {0,3} is cleared, the offsets become {0,0}, and the loop leaves the single offset {0}. A lone offset bounds no field, so dropEmptyTail clears it too, and packRow clears the text with it. This matches the header's rule that a row holds one more entry than its filled columns or none at all. A later write to that row starts from an empty string and no offsets, the same state as a row that has never been filled.

The cost is acceptable. packRow may reallocate the string and the offsets of one row, and this happens only for an edit that shortens a cell. setCell already shifts the later offsets of the row on each write, so the additional work is of similar size. The model calls setCell with a single value for one index, which is a user's edit and not a bulk load.

For setDataRow the result stays the same. Surplus fields are still cut by the resize to m_columnCount + 1 before packing, and packRow then truncates the text to the last offset that remains. A record without any text used to return early after clearing both members. Now the cleared string and vector are moved into the row, which leaves it just as empty, so the separate branch is no longer needed.

For the flags, dropClearedFlags pops false entries from the end after each assignment. When a row is being hidden, the loop stops at once, because the last flag is true. I release the vector's capacity only once no flag is left, since shrinking after each call would copy the flags again and again while a long run of rows is shown one by one. Rows past the end have to read as not hidden, and setRowHidden already depends on that when it ignores false for a row beyond the stored flags.

A test should pin down the three-column example: after column 2 is cleared, filledColumnCount is 1, column 0 still reads "abc" and column 2 reads empty. It should then write column 2 again and expect the count 3, and clear every cell of a row and expect 0. For the flags, it can hide rows 5 and 900, show row 900 and check that row 5 is still hidden and row 900 is not. One detail to check is that a cleared last cell probably now reads as a null string instead of an empty one; code that tests isEmpty does not notice the difference.

@@ -1,12 +1,50 @@
 /*
  * Keeps each data row as one string plus field offsets. Reading a cell slices the string, and
- * writing one rewrites it in place and shifts the later offsets. Row 0 comes from the caption
- * list, so data rows are reached at row - 1. Hidden-row flags grow only as far as the last hidden
- * row, and merged cells sit in a set keyed by (row, column).
+ * writing one rewrites it in place and shifts the later offsets. A row's offsets stop at its last
+ * field with text, also after cells are cleared. Row 0 comes from the caption list, so data rows
+ * are reached at row - 1. Hidden-row flags reach only as far as the last hidden row, also after
+ * rows are shown again, and merged cells sit in a set keyed by (row, column).
  */
 #include "scheduletable.h"
 
 namespace lintaro {
+
+namespace {
+
+// Drops the fields at the end that hold no text: {0,3,3,3} becomes {0,3}. A lone offset bounds no
+// field, so a row without any text ends up with no offsets at all.
+void dropEmptyTail(std::vector<quint32> &bounds)
+{
+    while (bounds.size() > 1 && bounds[bounds.size() - 2] == bounds.back())
+        bounds.pop_back();
+    if (bounds.size() == 1)
+        bounds.clear();
+}
+
+// Brings a row to its compact form: no empty fields at the end, no text past the last offset, and
+// no spare capacity in either container.
+void packRow(QString &text, std::vector<quint32> &bounds)
+{
+    dropEmptyTail(bounds);
+    if (bounds.empty())
+        text.clear();
+    else
+        text.truncate(bounds.back());
+    text.squeeze();
+    bounds.shrink_to_fit();
+}
+
+// Drops the flags after the last set one. The capacity goes only with the last flag, so showing
+// many rows one by one does not copy the flags each time.
+void dropClearedFlags(std::vector<bool> &flags)
+{
+    while (!flags.empty() && !flags.back())
+        flags.pop_back();
+    if (flags.empty())
+        flags.shrink_to_fit();
+}
+
+} // namespace
 
 // Every column starts 64 wide until autoSizeColumns or the view sets it.
 ScheduleTable::ScheduleTable(int columnCount, int dataRowCount)
@@ -20,7 +58,8 @@
     if (row == 0)
         return m_columnCount;
     const size_t bounds = m_rows[size_t(row - 1)].bounds.size();
-    // Bounds {0,3,5} hold two fields, and an empty vector holds none.
+    // Bounds {0,3,5} hold two fields, and an empty vector holds none. The last stored field always
+    // has text, so the count ends at the last filled column.
     return bounds == 0 ? 0 : int(bounds - 1);
 }
 
@@ -48,7 +87,7 @@
         return;
     }
     Row &data = m_rows[size_t(row - 1)];
-    // Writing empty text to a column the row never held stores nothing. Otherwise, with bounds
+    // Writing empty text to a column the row does not hold stores nothing. Otherwise, with bounds
     // {0,3}, setting column 2 to "ab" pads to {0,3,3,3}, inserts at 3 and ends with {0,3,3,5}.
     if (size_t(column) + 1 >= data.bounds.size()) {
         if (text.isEmpty())
@@ -63,6 +102,10 @@
     const qint64 delta = qint64(text.size()) - oldLength;
     for (size_t c = size_t(column) + 1; c < data.bounds.size(); ++c)
         data.bounds[c] = quint32(data.bounds[c] + delta);
+    // Only a shorter text can leave empty fields at the end or spare capacity to give back. With
+    // bounds {0,3,3,5}, clearing column 2 gives {0,3,3,3}, which packs to {0,3}.
+    if (delta < 0)
+        packRow(data.text, data.bounds);
 }
 
 void ScheduleTable::setDataRow(int row, QString text, std::vector<quint32> bounds)
@@ -71,19 +114,9 @@
     // A record with more fields than columns keeps only columnCount + 1 offsets.
     if (bounds.size() > size_t(m_columnCount) + 1)
         bounds.resize(size_t(m_columnCount) + 1);
-    // Empty fields at the end read the same as fields the line never had.
-    while (bounds.size() > 1 && bounds[bounds.size() - 2] == bounds.back())
-        bounds.pop_back();
-    if (bounds.size() <= 1) {
-        data.text.clear();
-        data.bounds.clear();
-        return;
-    }
-    // Truncation drops the text of the fields cut above, and squeeze and shrink_to_fit release
-    // spare capacity.
-    text.truncate(bounds.back());
-    text.squeeze();
-    bounds.shrink_to_fit();
+    // Empty fields at the end read the same as fields the line never had, so packing drops them,
+    // along with the text of the fields cut above.
+    packRow(text, bounds);
     data.text = std::move(text);
     data.bounds = std::move(bounds);
 }
@@ -107,6 +140,8 @@
         m_hiddenRows.resize(size_t(row) + 1, false);
     }
     m_hiddenRows[size_t(row)] = hidden;
+    // Showing the last hidden row again takes the vector back to the hidden row before it.
+    dropClearedFlags(m_hiddenRows);
 }
 
 bool ScheduleTable::isRowHidden(int row) const
